The snapshot tests announce the same run every time: a current-voltage run that completes, with no samples in between. Nothing checks that an ambient or transient run, or one that was stopped, tripped or lost its instrument, leaves a snapshot of its starting table. Several runs under one watcher, a watcher that goes away mid-run, and the run after a failed write are not covered either. The check on replacing an older file would also pass if that file were merely deleted. Please cover these cases, because operators rely on the snapshot to repeat a run.

The fixture's events all come from `notify`, which always sets `event.Run` to `RunKind::CurrentVoltage` and never touches `End` or `SampleIndex`. `RunEvent` defaults `End` to `RunEnd::Completed`, so every ending in these tests is a completed current-voltage run. The helpers also offer no way to announce a sample. Whatever the watcher does with another kind of run or another ending is therefore untested.

That gap matters because `RunSnapshot` promises something broader. It copies the table at the start of a run and writes that copy when the run ends with a result file, without restricting the kind of run or the reason it ended. A tripped or stopped run is probably the one an operator most wants to repeat, so a condition on `Completed` slipping into the watcher would be a real loss, and today's tests would not notice it.

Adding more parameters to `notify` would work, but the test would still assemble events by hand. `process/RunEvents.h` already declares `announceRunStarted`, `announceSample` and `announceRunEnded`, the announcements the machines and the Stop command use. I prefer to call those, so the tests send what the program sends. Default arguments for the kind and the ending keep `started()` and `ended("record.dat")` meaning what they mean now.

One difference needs checking. The announcers first test whether anyone is watching, while `notify` always calls `RunEvents.Notify`. With no watcher, `Notify` loops over an empty list, so the outcome is the same. With a watcher, the event carries the same type, kind, ending and result file as before. The existing cases therefore keep their strength.

For the kinds and endings I use a parameterized fixture built on `RunSnapshotTest`, combining the three `RunKind` values with the five `RunEnd` values. That gives fifteen cases from one body. A loop inside a single test would be shorter, but all its runs would share one folder and one table, and a failure would be harder to place. With parameters, each combination gets a fresh folder and a freshly built default table.

Take a transient run that trips. `ISetMax` is 40 at the start, sample 0 arrives, the table changes to 900, sample 1 arrives, and the run ends as `Tripped` with `record.dat`. The present helpers cannot express this: they would announce a completed current-voltage run with no samples. In the new case `record.dsf` must hold 40 for `ISetMax`, although the live table says 900. The folder must also still be empty after the second sample, which pins down that the file is written at the end of the run and that samples do not trigger it.

To read a value back I add a small helper on top of `dataSetValue`. Loading the whole file into the table would also work, but it overwrites the live variables, which is awkward when two snapshots are compared in one test. `dataSetValue` returns an empty optional when the file, the section or the key is missing, so comparing it with 40.0 fails cleanly if no snapshot was written. I pass the variable's own `VarName` rather than spelling the section name again.

The second gap is state carried from one run to the next. The watcher holds a single table, so a copy that is taken once and never refreshed would go unnoticed in a test with a single run. In the new case `ISetMax` is 40 for the first run and 60 at the start of the second, then moves to 900 before the second run ends. The two files must hold 40 and 60. A stale copy would give 40 twice, and a copy taken at the end would give 900 in the second file, so the two expectations separate both mistakes.

The replacement test has a weakness of its own. Its only check is that the text `[Foreign]` is not found in `record.dsf`. If the older file were deleted and nothing written, `readBytes` would return an empty string, `find` would return `npos`, and the test would pass. I keep that check and also compare the bytes with a fresh save of the table. The table does not change between `started()` and that save, so saving after the run ends is a fair reference, and an empty or missing `record.dsf` now fails.

The test for a missing watcher covers a run nobody watches from start to end, but not a watcher destroyed in between. `RunSnapshot` watches only while it exists, so a run that starts under it and ends after it is gone must leave nothing. I put this case in the same test, where the empty folder is already the expected result. It also exercises the removal of the subscription: a callback left behind would use a destroyed object or write `record_0004.dsf`.

The test for an unwritable snapshot stops at the failure itself. A skipped snapshot should not cost the next run its own, so the same watcher then sees a second run ending with `record_0002.dat`. That run must leave `record_0002.dsf` as a regular file, and the folder must hold exactly one entry. The count also rules out a leftover temporary file from either attempt.

There are cases I deliberately leave alone. An ending announced without a start, or two endings after one start, has no stated behaviour, and a test would only freeze whatever happens today. The new checks rest on the documented contract of the watcher and the data set functions, so I expect them to hold for the program as it stands. Besides the standard headers for `std::optional` and `std::tuple`, the tests need nothing new, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "../platform/TempFolder.h"
 #include "control/RunSnapshot.h"
@@ -26,14 +28,17 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(PreviousFolder.c_str()), 0); }
 
-    static void started() { notify(RunEventType::Started, {}); }
-    static void ended(const std::string& resultFile) { notify(RunEventType::Ended, resultFile); }
-    static void notify(RunEventType type, const std::string& resultFile) {
-        RunEvent event;
-        event.Type = type;
-        event.Run = RunKind::CurrentVoltage;
-        event.ResultFile = resultFile;
-        RunEvents.Notify(event);
+    static void started(RunKind run = RunKind::CurrentVoltage) { announceRunStarted(run); }
+    static void sampled(RunKind run, int32_t index) { announceSample(run, index); }
+    static void ended(const std::string& resultFile, RunKind run = RunKind::CurrentVoltage,
+                      RunEnd end = RunEnd::Completed) {
+        announceRunEnded(run, end, resultFile);
+    }
+
+    // The value a snapshot in the folder holds for the variable; none without that snapshot.
+    std::optional<double> storedValue(const std::string& file,
+                                      const CQuorinMetDataItem& variable) const {
+        return dataSetValue(Folder.file(file), variable.VarName);
     }
 };
 
@@ -55,6 +60,19 @@
     EXPECT_EQ(Variables.ISet.Value, 2.5f);
 }
 
+TEST_F(RunSnapshotTest, EachRunOfOneWatcherKeepsItsOwnStart) {
+    const RunSnapshot snapshot;
+    Variables.ISetMax.SetValue(40.0f);
+    started();
+    ended("record_0001.dat");
+    Variables.ISetMax.SetValue(60.0f);
+    started();
+    Variables.ISetMax.SetValue(900.0f);
+    ended("record_0002.dat");
+    EXPECT_EQ(storedValue("record_0001.dsf", Variables.ISetMax), 40.0);
+    EXPECT_EQ(storedValue("record_0002.dsf", Variables.ISetMax), 60.0);
+}
+
 TEST_F(RunSnapshotTest, IsTheSameFileAsSavingTheTableThen) {
     const RunSnapshot snapshot;
     SaveDataSetFile(QuorinMetDevice, Folder.file("expected.dsf"));
@@ -70,6 +88,9 @@
     started();
     ended("record.dat");
     EXPECT_EQ(readBytes(Folder.file("record.dsf")).find("[Foreign]"), std::string::npos);
+    // The table is still the one of the start.
+    SaveDataSetFile(QuorinMetDevice, Folder.file("expected.dsf"));
+    EXPECT_EQ(readBytes(Folder.file("record.dsf")), readBytes(Folder.file("expected.dsf")));
 }
 
 TEST_F(RunSnapshotTest, RunWithoutResultFileOrWithoutWatcherLeavesNoSnapshot) {
@@ -80,6 +101,12 @@
     }
     started();
     ended("record_0003.dat");
+    // The watcher goes away while the run goes on.
+    {
+        const RunSnapshot snapshot;
+        started();
+    }
+    ended("record_0004.dat");
     EXPECT_EQ(Folder.entryCount(), 0u);
 }
 
@@ -88,6 +115,11 @@
     started();
     EXPECT_NO_THROW(ended(Folder.file("no-such-folder/record_0001.dat")));
     EXPECT_EQ(Folder.entryCount(), 0u);
+    // The next run gets its snapshot all the same.
+    started();
+    ended("record_0002.dat");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder.file("record_0002.dsf")));
+    EXPECT_EQ(Folder.entryCount(), 1u);
 }
 
 struct NameCase {
@@ -107,4 +139,28 @@
                                            NameCase{"out/a.b/record", "out/a.b/record.dsf"},
                                            NameCase{"/tmp/x.y.dat", "/tmp/x.y.dsf"}));
 
+// Every kind of run with every way it can end.
+class SnapshotOfRun : public RunSnapshotTest,
+                      public ::testing::WithParamInterface<std::tuple<RunKind, RunEnd>> {};
+
+TEST_P(SnapshotOfRun, IsWrittenAtTheEndFromTheTableOfTheStart) {
+    const auto [run, end] = GetParam();
+    const RunSnapshot snapshot;
+    Variables.ISetMax.SetValue(40.0f);
+    started(run);
+    sampled(run, 0);
+    Variables.ISetMax.SetValue(900.0f);
+    sampled(run, 1);
+    EXPECT_EQ(Folder.entryCount(), 0u);
+    ended("record.dat", run, end);
+    EXPECT_EQ(storedValue("record.dsf", Variables.ISetMax), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndEnds, SnapshotOfRun,
+    ::testing::Combine(::testing::Values(RunKind::AmbientRes, RunKind::CurrentVoltage,
+                                         RunKind::Transient),
+                       ::testing::Values(RunEnd::Completed, RunEnd::Stopped, RunEnd::Tripped,
+                                         RunEnd::Silent, RunEnd::LinkLost)));
+
 }  // namespace
